The keyboard tests check two rules for the window's shortcuts on a handful of keys only: a rejected number stops the command, and no command runs while a dialog is open. Open, Find, Add, Copy, Import, Move up and most page keys are missing from one or both tests, so a shortcut that broke either rule could go unnoticed. Check both rules for each of the window's shortcuts, one at a time, leaving aside Ins and Del in the list. Also check that a valid number still being typed reaches the model whichever of these shortcuts is pressed.

Two tests in this file state a general rule about shortcuts and then try it on a sample. The comment in rejectedNumberStopsTheShortcut says that every shortcut must stop at the error message, but its data function has five rows: Ctrl+S, Alt+Down, Ctrl+1, Ctrl+Q and F1. Nothing there covers Ctrl+O, Ctrl+Shift+O, Ctrl+N, Ctrl+D, Ctrl+I, Alt+Up or the other page keys.

The second test, nothingWhileADialogIsOpen, sends seven keys to the window: Ctrl+S, Ctrl+O, Ctrl+N, Alt+Down, Ctrl+2, F1 and Ctrl+Q. This is a different sample from the first one. Neither list refers to the other, so someone who adds a shortcut has two places to remember and nothing that reminds them.

The rule itself belongs to the window. TfrmMain::RunCommand is documented as running a command from a shortcut only when no dialog is open, and only once the focused field is committed. That promise is made for shortcuts in general, so the tests should hold each shortcut to it. A shortcut wired straight to its handler, without RunCommand, is exactly the mistake that a sample can miss.

I therefore want one table of the shortcuts, with a row name and the key text for each, and one function that turns the table into test rows. Both rule tests then take their rows from it. The row names already used for rejected numbers, such as "Save" and "Systems page", stay as they are, so selecting a single row by name still works.

Ins and Del stay out of the table. They are keys of the entry list, and the rejected number test has the focus in a number field, where Del is an ordinary editing key. A row for them would expect something that is not the rule under test.

For the rejected number test, more rows are enough, because the body already checks the right things: one message, the focus and highlight still on normX, and the model still at 120. Take Ctrl+D with an empty NormX. Today no row tries it, so a copy made before the commit would pass unseen. With the new row, such a copy would add its own text to the effects line, and the comparison with the single error message would fail.

Ctrl+2 deserves a thought here, because the test already stands on Global settings. The page cannot change, so the effects line alone says little about that row. The focus check still does the work: the page command would probably move the focus to the page's first field, while a rejected value must leave it in normX.

The dialog test needs more than a longer list. It sends all its keys in one go and looks at the effects once, at the end. That works for the present seven keys, but with the full table some keys would undo each other: Alt+Up and Alt+Down cancel out, and so do Ctrl+PgDown and Ctrl+PgUp. If both keys of such a pair got through the dialog, the row and the page would end where they began and the effects line would be empty. So each shortcut gets its own row, with a fresh window.

The starting page matters for the same reason. Ctrl+1 on Systems changes no page, so an empty effects line would prove nothing about it. I start on Global settings for all rows but one, and on Systems for Ctrl+2. From there Ctrl+1, Ctrl+3, Ctrl+PgUp and Ctrl+PgDown each have a different page to go to, and so does Ctrl+2.

Even then, an empty effects line is a weak result by itself, because a key that did nothing at all would also pass. I therefore run each row a second time without the dialog, from the same state, and require that something visible happens. For Ctrl+3 the first run must give an empty string, and the second should give "page tshFileContent". I only ask for a non-empty line in the second run, since the exact effect of a command is not the subject of this test.

The counterpart of the rejected number is a valid one. The rejected case shows that a bad value stops the command, but it cannot show that a good value arrives: a shortcut that validated the field and then forgot to store it would pass. A new test types 250 into the emptied NormX, confirms that FGlobal.MSWinPos.NormX is still 120, presses the shortcut and expects 250. It must hold for all rows, including those whose dialog is cancelled, because the commit comes before the command.

That test should also show that the command still runs after the commit. For all rows but Ctrl+2 the effects line must not be empty. Ctrl+2 is the exception, since it asks for the page already shown, so its line must be empty. After the typed change, Open, Find and Quit may ask about unsaved changes instead of going ahead. The stub dialogs answer No or Cancel when no reply is queued, so such a question still counts as an effect and nothing is lost.

Both number tests need the same preparation: Global settings shown, the focus in NormX, the field emptied. I move that into a small helper which returns the field, so the two cases start identically and differ only in what is typed. The rejected test keeps setting FModified itself, because only there must Quit have a reason to ask.

I considered listing the window's QShortcut objects at run time instead of keeping a table. That would depend on how the window creates its shortcuts, and it would quietly shrink if one disappeared. A written table says which keys are promised, and a missing shortcut makes the run without a dialog fail. The price is more windows per run, two for each shortcut in the dialog test, which I accept for failures that name the key at fault.

@@ -10,6 +10,37 @@
 #include <QTimer>
 
 namespace {
+
+// The window's shortcuts, for the rules that hold for each of them. Ins and Del are left out: they
+// are keys of the entry list.
+struct TShortcut {
+    const char *Name; // the test row
+    const char *Keys;
+};
+constexpr TShortcut WindowShortcuts[] = {
+    {"Open", "Ctrl+O"},
+    {"Find", "Ctrl+Shift+O"},
+    {"About", "F1"},
+    {"Save", "Ctrl+S"},
+    {"Quit", "Ctrl+Q"},
+    {"Add", "Ctrl+N"},
+    {"Copy", "Ctrl+D"},
+    {"Import", "Ctrl+I"},
+    {"Move up", "Alt+Up"},
+    {"Move down", "Alt+Down"},
+    {"Systems page", "Ctrl+1"},
+    {"Global settings page", "Ctrl+2"},
+    {"File content page", "Ctrl+3"},
+    {"Next page", "Ctrl+PgDown"},
+    {"Page before", "Ctrl+PgUp"},
+};
+
+// One test row per shortcut, with its keys as the only column.
+void AddShortcutRows() {
+    QTest::addColumn<QString>("keys");
+    for (const TShortcut &shortcut : WindowShortcuts)
+        QTest::newRow(shortcut.Name) << QString::fromLatin1(shortcut.Keys);
+}
 
 // What a command visibly did: the dialogs it opened and how the window changed.
 class TWatch {
@@ -92,6 +123,15 @@
     // The expected colour is derived from the parent's palette through FieldHighlightColour, so
     // the check follows the theme instead of a fixed colour.
     return field->palette().color(QPalette::Base) == FieldHighlightColour(field->parentWidget()->palette());
+}
+
+// Shows Global settings with the focus in NormX and the field emptied, ready for typing.
+QLineEdit *EmptiedNormX(TfrmMain &w) {
+    w.PageControl->setCurrentWidget(w.tshGlobalSettings);
+    auto *normX = qobject_cast<QLineEdit *>(w.FieldControl(fnNormX));
+    normX->setFocus(Qt::TabFocusReason);
+    normX->clear();
+    return normX;
 }
 
 } // namespace
@@ -272,25 +312,31 @@
         QCOMPARE(Rows(w->lbxEntries).at(1), QStringLiteral("Zed"));
     }
 
-    void rejectedNumberStopsTheShortcut_data() {
-        QTest::addColumn<QString>("keys");
-        QTest::newRow("Save") << "Ctrl+S";
-        QTest::newRow("Move down") << "Alt+Down";
-        QTest::newRow("Systems page") << "Ctrl+1";
-        QTest::newRow("Quit") << "Ctrl+Q";
-        QTest::newRow("About") << "F1";
-    }
+    // Whatever the shortcut, a valid number still being typed is in the model once it was pressed.
+    void validNumberIsCommittedByTheShortcut_data() { AddShortcutRows(); }
+    void validNumberIsCommittedByTheShortcut() {
+        QFETCH(QString, keys);
+        TWindowFixture f;
+        auto w = Prepared(f, "lbxEntries");
+        QTest::keyClicks(EmptiedNormX(*w), "250");
+        // Typing alone leaves the model as loaded.
+        QCOMPARE(w->FGlobal.MSWinPos.NormX, 120);
+        TWatch watch(f, *w);
+        Press(keys);
+        QCOMPARE(w->FGlobal.MSWinPos.NormX, 250);
+        // The command runs after the commit. Only Ctrl+2 shows nothing: its page is already there.
+        QCOMPARE(watch.Effects().isEmpty(), keys == "Ctrl+2");
+    }
+
+    void rejectedNumberStopsTheShortcut_data() { AddShortcutRows(); }
     void rejectedNumberStopsTheShortcut() {
         QFETCH(QString, keys);
         TWindowFixture f;
         auto w = Prepared(f, "lbxEntries");
         // The empty NormX is not a valid integer. Every shortcut must stop at the error message,
-        // with no save dialog, move, page change, close question or About.
+        // with no file dialog, question, new entry, move, page change or About.
         w->FModified = true; // Quit would ask
-        w->PageControl->setCurrentWidget(w->tshGlobalSettings);
-        auto *normX = qobject_cast<QLineEdit *>(w->FieldControl(fnNormX));
-        normX->setFocus(Qt::TabFocusReason);
-        normX->clear();
+        QLineEdit *normX = EmptiedNormX(*w);
         TWatch watch(f, *w);
         Press(keys);
         // The only expected effect is the message saying that the empty text is not a valid
@@ -303,21 +349,34 @@
         QCOMPARE(w->FGlobal.MSWinPos.NormX, 120);
     }
 
+    // One shortcut per row: sent together, Alt+Up and Alt+Down would hide each other's effect.
+    void nothingWhileADialogIsOpen_data() { AddShortcutRows(); }
     void nothingWhileADialogIsOpen() {
-        TWindowFixture f;
-        auto w = Prepared(f, "lbxEntries");
-        TWatch watch(f, *w);
-        QDialog dialog(w.get());
-        // A zero-delay timer fires only once exec has started its event loop. The keys therefore
-        // arrive at the window while the modal dialog is open, and reject then ends exec.
-        QTimer::singleShot(0, &dialog, [&] {
-            for (const char *keys : {"Ctrl+S", "Ctrl+O", "Ctrl+N", "Alt+Down", "Ctrl+2", "F1", "Ctrl+Q"})
-                QTest::keySequence(w.get(), QKeySequence(QLatin1String(keys)));
-            dialog.reject();
-        });
-        dialog.exec();
-        // None of the keys, Quit included, may have any visible effect.
-        QCOMPARE(watch.Effects(), QString());
+        QFETCH(QString, keys);
+        for (const bool dialogOpen : {true, false}) {
+            TWindowFixture f;
+            auto w = Prepared(f, "lbxEntries");
+            // The start page is one that each page shortcut would leave.
+            w->PageControl->setCurrentWidget(keys == "Ctrl+2" ? w->tshSystems : w->tshGlobalSettings);
+            TWatch watch(f, *w);
+            if (!dialogOpen) {
+                // From the same state the keys do something, so the silence above is the dialog's.
+                Press(keys);
+                QVERIFY2(!watch.Effects().isEmpty(), qPrintable(keys));
+                continue;
+            }
+            QDialog dialog(w.get());
+            // A zero-delay timer fires only once exec has started its event loop. The keys
+            // therefore arrive at the window while the modal dialog is open, and reject then ends
+            // exec.
+            QTimer::singleShot(0, &dialog, [&] {
+                QTest::keySequence(w.get(), QKeySequence(keys));
+                dialog.reject();
+            });
+            dialog.exec();
+            // No shortcut, Quit included, may have any visible effect.
+            QCOMPARE(watch.Effects(), QString());
+        }
     }
 
     // On the File content page the text view keeps its editing keys; the others still reach the window.
